Masters come out wrong when pixel values do not suit unsigned 32-bit arithmetic. Two unsigned 32-bit frames that both hold 3000000000 at a pixel average to 852516352, because their sum wraps. Signed frames whose sum is negative average to a large positive number. For a flat, an unsigned master dark and bias whose sum passes the 32-bit limit wrap to a small offset, so too little is subtracted. We want the true truncated mean in these cases, and a dark-plus-bias offset that stops at the 32-bit maximum. Stacks of 16-bit frames should keep their present speed and memory use.

The frame loop keeps its running sum in the pixel buffer of the first readable frame, which has 32 bits per pixel. Later frames go into it through `lu_cal::add_corrected` or `lu_cal::add`, and at the end `lu_cal::scale` multiplies the buffer by `1.0 / added`. Both additions are plain unsigned 32-bit arithmetic, and `lu_cal::add` is documented as wrapping. The loop has no check that the sum still fits.

For frames of unsigned 16-bit values this is harmless in practice, because a sum of 65535s needs more than 65537 frames to pass 4294967295. The branch without `mono16()` values is different, since it takes frames whose values can fill all 32 bits. There, two frames are enough to lose the top of the sum.

Take one pixel that holds 3000000000 in two unsigned 32-bit frames. The sum should be 6000000000, but the buffer keeps 1705032704, and half of that is 852516352. The result is darker than either input, and it is reported as a success.

Signed data fails in another place. Their values are two's complement in the same buffer, so wrapping additions give the right bit pattern, but `lu_cal::scale` reads that pattern as unsigned. With -4 and -6 the buffer holds 4294967286, and halving it gives 2147483643 instead of the pattern of -5. With -4 and 10 the buffer holds 6, and the result is correctly 3. This means I cannot simply treat values as unsigned in a wider sum: that would mend the first example and break this one.

The obvious repair is a 64-bit total for every master. I don't want it, because the loop goes out of its way to keep 16-bit frames in half the memory and to add them in one pass with `add_corrected`. An extra eight bytes per pixel and a slower addition would burden the common case, which has no problem. Saturating the sum would avoid wrapping but still give a wrong mean.

Instead I keep the 32-bit buffer and track the lowest and highest value its sum can have. As long as those bounds lie at most 4294967295 apart, the wrapped value identifies the true one: subtract the low bound modulo 2^32, then add it back in 64 bits. If the next frame would widen the bounds beyond that, the buffer is first emptied into 64-bit totals and starts again from zero. A small local class, `FrameSum`, holds this state, and its totals are allocated only when they are needed.

The bounds always include 0. This makes the reset after emptying the buffer trivial, and it gives a simple test at the end: if nothing has been moved to the totals and the low bound is still 0, the buffer holds the exact unsigned sum. That case still goes through `lu_cal::scale` with the same factor, so ordinary masters get the same arithmetic as today. Otherwise I divide the 64-bit totals as integers, which truncates toward zero.

In the first example the bounds after the first frame are 0 and 3000000000. Adding the second would make the high bound 6000000000, so the buffer is emptied into the totals before the addition. The total ends at 6000000000 and the mean is 3000000000. In the signed example the bounds are -10 and 0 and nothing needs to move early. The recovered sum is -10 and the mean is -5, stored as 4294967291.

A single frame can never defeat the scheme. Unsigned values span at most 0 to 4294967295, and signed ones -2147483648 to 2147483647, so one frame always fits after the buffer has been emptied. Signedness is taken from each frame as it is measured, so a list that mixes signed and unsigned frames is summed by value as well.

Frames with `mono16()` values need no scan. They lie between 0 and 65535, and correcting them clips at 0, so the fixed range still covers them. Asking such a frame for its body would also be a mistake, since `body()` loads the pixels on first use and would undo the memory saving. I therefore ask about the sign only where `mono()` has already loaded the pixels. Frames read as 32-bit values cost one extra pass each, which I accept.

Order matters at two points. `prepare` may correct the first frame's buffer in place, as the flat's `load_masters` does, so `FrameSum` must take its bounds after `prepare` has succeeded. In the 32-bit branch the bounds are likewise taken after `lu_cal::subtract`, so that they describe the values that are really added.

The flat has a related wrap outside the loop. `load_masters` adds the master bias to the master dark with `lu_cal::add`. A dark of 4000000000 and a bias of 500000000, without exposure scaling, become 205032704. A flat pixel of 4200000000 then keeps 3994967296, although subtracting both masters in turn with clipping leaves 0. `lu_cal::add_saturated` is made for this: it stops at 4294967295, and subtracting that offset leaves 0.

Saturation is wrong for signed masters, though. A bias of -3 is stored as 4294967293, and saturating would turn a dark of 100 into the largest offset instead of 97. When either master holds signed values I keep the wrapping addition, so that sum stays as it is. The clipping inside `lu_cal::subtract` also stays unsigned, since signed correction is a separate question.

Tests should pin two unsigned 32-bit bias frames of 3000000000, a pair with negative sums, and the mixed -4 and 10 pair that already works. The written file's output type has to be checked when choosing expected values, because the save probably applies its own limits. A third large frame would exercise emptying the buffer more than once. For the flat, a dark and bias that pass the 32-bit limit should leave no residue, and a negative signed bias should give the same result as now.

@@ -7,8 +7,12 @@
 #include "lucore/luSaveCheck.h"
 #include "model/luLookahead.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,96 @@
     return 0;
 }
 
+/// True when the 32-bit values of `frame` are two's complement signed. Only for
+/// a frame whose pixels mono() has loaded: body() would read them otherwise.
+bool holds_signed(const luCalFrame& frame) {
+    luImageBody* body = frame.file()->body();
+    return body && body->is_signed();
+}
+
+/// Bounds of pixel values; 0 always lies within them.
+struct ValueRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+/// The range of every 16-bit value, corrected or not.
+constexpr ValueRange range16{0, 65535};
+
+/// The range of n values read as T (signed or unsigned 32-bit).
+template <class T> ValueRange range_as(const std::uint32_t* values, std::size_t n) {
+    T low = 0, high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T v = static_cast<T>(values[i]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {low, high};
+}
+
+/// The range of the 32-bit values of `frame` as they are now.
+ValueRange value_range(luCalFrame& frame) {
+    const std::uint32_t* values = frame.mono();
+    return holds_signed(frame) ? range_as<std::int32_t>(values, frame.pixels())
+                               : range_as<std::uint32_t>(values, frame.pixels());
+}
+
+/// The sum of the frames of a master, in the 32-bit buffer of the first one.
+/// Additions to the buffer wrap; as long as the bounds of the sum lie less than
+/// 2^32 apart, its true values follow from the wrapped ones. Before a frame
+/// that would take them further apart, the buffer is emptied into 64-bit
+/// totals, which exist only when they are needed.
+class FrameSum {
+public:
+    /// Starts with the values of `first`, which keeps the buffer.
+    void start(luCalFrame& first) {
+        m_sum = first.mono();
+        m_pixels = first.pixels();
+        m_range = value_range(first);
+    }
+
+    /// To be called before values within `added` are added to the buffer.
+    void make_room(const ValueRange& added) {
+        constexpr std::int64_t widest = std::numeric_limits<std::uint32_t>::max();
+        if ((m_range.high + added.high) - (m_range.low + added.low) > widest)
+            empty_buffer();
+        m_range.low += added.low;
+        m_range.high += added.high;
+    }
+
+    /// Leaves the truncated mean of the `count` frames added in the buffer.
+    void divide(std::size_t count) {
+        // The buffer holds the sum itself: nothing negative, nothing wrapped.
+        if (m_totals.empty() && m_range.low == 0) {
+            lu_cal::scale(m_sum, m_pixels, 1.0 / static_cast<double>(count));
+            return;
+        }
+        empty_buffer();
+        const auto n = static_cast<std::int64_t>(count);
+        for (std::size_t i = 0; i < m_pixels; ++i)
+            m_sum[i] = static_cast<std::uint32_t>(m_totals[i] / n);
+    }
+
+private:
+    /// Adds the true values of the buffer to the totals and sets it to 0.
+    void empty_buffer() {
+        if (m_totals.empty())
+            m_totals.assign(m_pixels, 0);
+        const auto low = static_cast<std::uint32_t>(m_range.low);
+        for (std::size_t i = 0; i < m_pixels; ++i) {
+            const std::uint32_t above_low = m_sum[i] - low;
+            m_totals[i] += m_range.low + std::int64_t(above_low);
+            m_sum[i] = 0;
+        }
+        m_range = ValueRange();
+    }
+
+    std::uint32_t* m_sum = nullptr;
+    std::size_t m_pixels = 0;
+    ValueRange m_range;
+    std::vector<std::int64_t> m_totals;
+};
+
 } // namespace
 
 /// The frame loop shared by the masters. The frames are read several at once,
@@ -75,7 +169,8 @@
 /// the sum: `prepare` (may be null) is then given it and says what the frames
 /// are corrected with. Every frame after it is corrected and added to it; a
 /// frame that cannot be read is named and skipped (`step_on_failure`: whether
-/// it counts as a step). The sum is then divided by the number of frames added.
+/// it counts as a step). The sum is then divided by the number of frames added;
+/// FrameSum keeps it exact where 32 bits cannot hold it or values are negative.
 bool luImageStacker::accumulate(luCalFrame& first, const std::list<std::string>& frames,
                                 const Preparation& prepare, bool step_on_failure) {
     // The frames after the first are added and dropped: those that hold 16-bit
@@ -91,6 +186,7 @@
     luLookahead<std::unique_ptr<luCalFrame>, frame_iterator, decltype(read)> ahead(
         frames.begin(), frames.end(), lu_items_ahead(frame_bytes(frames), frames_budget), read);
     const std::uint32_t* correct = nullptr;
+    FrameSum sum;
     std::size_t added = 0;
     int w = 0, h = 0;
     for (auto it = frames.begin(); it != frames.end(); ++it) {
@@ -111,6 +207,8 @@
             added = 1;
             if (prepare && !prepare(first, correct))
                 return false;
+            // Only now: `prepare` may have corrected the values.
+            sum.start(first);
             continue;
         }
         if (!frame->same_size(w, h)) {
@@ -118,10 +216,12 @@
             return false;
         }
         if (const std::uint16_t* values = frame->mono16()) {
+            sum.make_room(range16);
             lu_cal::add_corrected(first.mono(), values, correct, first.pixels());
         } else {
             if (correct)
                 lu_cal::subtract(frame->mono(), correct, first.pixels());
+            sum.make_room(value_range(*frame));
             lu_cal::add(first.mono(), frame->mono(), first.pixels());
         }
         ++added;
@@ -133,7 +233,7 @@
                     " frames could be read, no master written");
         return false;
     }
-    lu_cal::scale(first.mono(), first.pixels(), 1.0 / static_cast<double>(added));
+    sum.divide(added);
     return true;
 }
 
@@ -223,8 +323,13 @@
             const double dark_exposure = master_dark.file()->exposure();
             if (flat_exposure > 0 && dark_exposure > 0)
                 lu_cal::scale(master_dark.mono(), n, flat_exposure / dark_exposure);
-            if (master_bias.is_open())
-                lu_cal::add(master_dark.mono(), master_bias.mono(), n);
+            if (master_bias.is_open()) {
+                // Negative values need the wrapping sum; unsigned ones must not wrap.
+                if (holds_signed(master_dark) || holds_signed(master_bias))
+                    lu_cal::add(master_dark.mono(), master_bias.mono(), n);
+                else
+                    lu_cal::add_saturated(master_dark.mono(), master_bias.mono(), n);
+            }
         }
         master_bias.close();
         remove = master_dark.is_open() ? master_dark.mono() : nullptr;
